The tests for answers about as wide as the page, or wider, check much less than the tests for short answers. They run with the sound on only. They compare the cells that the answer covers and pass over the rest of its row. They look neither at the colours nor at the stages in between. A stray character beside a long answer, or a fault in the silent reveal, goes unnoticed. Long answers should be held to the same standard as short ones, with sound and without, including the shortest length that fills the whole row. For short and long answers alike, the stages should also appear in order.

The wide-answer test builds an answer of a given length, calls revealAnswer with `soundOff` at 0, and walks over the 80 columns of row 6. For each column it works out which character should stand there and compares the code. It then checks that rows 5 and 7 still hold their marks, and that the tones stay within a range. That is a fair start, but the test's name promises that only what fits is shown, and the loop does not prove the "only".

The cause is the `continue` in that loop. When the computed index `i` is below 1 or above `length`, the column is skipped without being looked at. The fixture has covered the page with marks so that unwritten cells can be recognised, yet here the marks on the answer row are never consulted. A character written beside the answer would pass.

Take length 80. `board::answerOffset(80)` is the floor of -1, so -1, and column 1 must show character 2, which is "B". Column 79 shows character 80, and column 80 would need character 81, which does not exist. Under the present lines, column 80 is therefore skipped and may hold anything. With the whole row compared as one string, column 80 must still be a mark.

Length 40 shows the same gap on a larger scale. The offset is 19, so the answer covers columns 20 to 59 and the loop passes over the other 40 columns. The new comparison expects 19 marks, the 40 letters and then 21 marks. It covers every cell of the row, and a failure prints the whole row at once.

A second weakness is that the expected position comes from `board::answerOffset`, which the reveal probably uses as well. If that function changed by mistake, the code and the test would move together. The placement tests already avoid this by giving `firstColumn` as a plain number. I do the same for long answers: each case states its length, the first column used, the first character shown and how many characters are shown.

Those numbers follow from the formula as it stands today. Length 78 has offset 0 and is the last length that shows every character. Lengths 79 and 80 both have offset -1, so both lose their first character although columns remain free on the right. Length 100 has offset -11 and shows characters 12 to 91. Length 255 has offset -89 and shows characters 90 to 169.

I add length 82 to the six existing lengths. Its offset is -2, so column 1 shows character 3 and column 80 shows character 82, the last of the answer. It is the shortest answer that fills the row. There the final write lands in the last column with nothing after it on the row, which is where a wrap or a scroll would be most likely to show.

The sound switch is the other missing dimension. The placement suite says that placement and stages must not depend on the sound, but for wide answers only the sounding path runs. I put the set-up and the page checks into the wide-answer fixture, so that a sounding test and a silent test can share them. I prefer this to a parameter for the sound, because the two tests also check different things after the page, and a parameter would force a branch into the test body.

The silent test expects an empty tone list, and at least one pause for each shown character plus one closing pause. For length 100, that means at least 81 sleeps and at least 81 times 72 ms, or 5832 ms, on the test clock. The figure of 72 ms already stands in the test for "GOOD DAY", so I give it a name and use it in both places.

I make the pause checks lower bounds on purpose. The existing tone check for wide answers is also a lower bound, because the closing tune adds segments after the figures. Whether the reveal spends any time on characters that fall off the page would have to be checked in its own code, and I do not want a test to assert a guess. The exact count for an answer that fits stays where it is, in the "GOOD DAY" test.

The stage check now lives inside the placement test, and the wide tests need the same one, so it belongs in the common fixture. Moving it also lets me close a small hole. The present loop looks through all frames for each stage separately, so it proves that each stage was shown but not that the stages came in order. Searching from the frame where the previous stage was found makes the order part of the check.

This cannot reject a correct reveal. Each stage has one more character written than the stage before, and the letters and blanks used here never equal the mark. One frame therefore cannot stand for two stages, and a cell that is written stays written unless something puts a mark back. For a wide answer, the stages are taken over the part that lands on the page. For length 255, there are 80 of them, starting with character 90 in column 1.

The colour loop moves to the fixture for the same reason, and it now names the column on failure, which helps when up to 80 cells are checked. The checks on rows 5 and 7 and the bounds of 37 and 32767 on the tones keep their values. The tone checks still cover eight tones for each character on the page, but they take the number of characters from the stated case.

Frames have to be kept before revealAnswer runs, so the shared set-up turns that on itself and no test can forget it. Keeping a frame copies a page of 2000 small cells, so even the long sounding cases should need only modest memory. The wide cases keep their plain length as the test name, so a filter on length 40 or 255 still selects the same case.

@@ -4,10 +4,11 @@
  * with marks, so a cell that still shows one was not written. A test sets the answer and the sound
  * switch, turns on frame keeping if it needs the stages in between, and only then calls
  * revealAnswer. The tests cover the names and scores, where the answer is placed, the tones, the
- * silent pauses and answers too wide for the page.
+ * silent pauses and, with the sound on and off, answers too wide for the page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 using support::rowCodes;
 
 constexpr std::uint8_t kBoardMark = '?';
+// With the sound off, one pause of this length follows each character and one more closes the
+// reveal.
+constexpr std::chrono::milliseconds kSilentPause{72};
+
+// A run of `count` cells that the reveal has not written.
+std::string marks(int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(kBoardMark));
+}
 
 // `game` is built from the console and the random source, so both must be declared before it:
 // members are built in the order they are declared.
@@ -38,7 +47,7 @@
         devices.screen.setColour(7, 0);
         for (int row = 1; row <= 24; ++row) {
             devices.screen.moveTo(row, 1);
-            devices.screen.write(std::string(kColumns, static_cast<char>(kBoardMark)));
+            devices.screen.write(marks(kColumns));
         }
         game.state.name1 = "Alice";
         game.state.name2 = "Bob";
@@ -57,6 +66,33 @@
     }
     const Page& page() const { return devices.screen.page(0); }
     const std::vector<ToneSegment>& tones() const { return devices.audio.segments(); }
+
+    // `length` cells of the answer row, from `firstColumn` on, are in white on red.
+    void expectWhiteOnRed(int firstColumn, int length) const {
+        for (int column = firstColumn; column < firstColumn + length; ++column) {
+            const Cell& cell = cellAt(page(), 6, column);
+            EXPECT_EQ(cell.foreground(), 15) << "column " << column;
+            EXPECT_EQ(cell.background(), 4) << "column " << column;
+        }
+    }
+
+    // Every stage of the reveal was on view, one after the other: the first k characters of `text`,
+    // the rest not yet. Frames must have been kept from before the call.
+    void expectStages(const std::string& text, int firstColumn) const {
+        const int length = static_cast<int>(text.size());
+        const std::vector<Page>& frames = devices.display.frames();
+        // Each stage is looked for from the frame of the stage before it, so that stages shown out
+        // of order fail.
+        auto from = frames.begin();
+        for (int shown = 1; shown <= length; ++shown) {
+            const std::string expected = text.substr(0, static_cast<std::size_t>(shown)) + marks(length - shown);
+            const auto found = std::find_if(from, frames.end(), [&](const Page& frame) {
+                return rowCodes(frame, 6, firstColumn, length) == expected;
+            });
+            EXPECT_TRUE(found != frames.end()) << "no frame showed \"" << expected << "\" in its turn";
+            if (found != frames.end()) from = found;
+        }
+    }
 };
 
 TEST_F(RevealTest, RefreshesNamesAndScoresOnTheBoard) {
@@ -101,11 +137,7 @@
 
     const int length = static_cast<int>(placement.answer.size());
     EXPECT_EQ(rowCodes(page(), 6, placement.firstColumn, length), placement.answer) << pageText(page());
-    for (int i = 0; i < length; ++i) {
-        const Cell& cell = cellAt(page(), 6, placement.firstColumn + i);
-        EXPECT_EQ(cell.foreground(), 15);
-        EXPECT_EQ(cell.background(), 4);
-    }
+    expectWhiteOnRed(placement.firstColumn, length);
     // A mark on either side of the answer shows that no blank or stray character was written next
     // to it.
     EXPECT_EQ(cellAt(page(), 6, placement.firstColumn - 1).code, kBoardMark);
@@ -114,15 +146,7 @@
     EXPECT_EQ(devices.screen.cursorRow(), 7);
     EXPECT_EQ(devices.screen.cursorColumn(), 1);
 
-    // Every stage of the reveal was on view: first k characters, the rest not yet.
-    for (int shown = 1; shown <= length; ++shown) {
-        std::string expected = placement.answer.substr(0, static_cast<std::size_t>(shown)) +
-                               std::string(static_cast<std::size_t>(length - shown), static_cast<char>(kBoardMark));
-        bool seen = false;
-        for (const Page& frame : devices.display.frames())
-            seen = seen || rowCodes(frame, 6, placement.firstColumn, length) == expected;
-        EXPECT_TRUE(seen) << "no frame showed \"" << expected << '"';
-    }
+    expectStages(placement.answer, placement.firstColumn);
 }
 
 // Each of the five answers runs with sound on and with sound off, ten tests in all, since
@@ -181,48 +205,82 @@
     // Eight characters, the blank among them, and one closing pause make nine sleeps, and 9 * 72 =
     // 648 ms on the test clock.
     EXPECT_EQ(devices.clock.sleeps(), 8 + 1);
-    EXPECT_EQ(devices.clock.now(), (8 + 1) * std::chrono::milliseconds(72));
+    EXPECT_EQ(devices.clock.now(), (8 + 1) * kSilentPause);
     ASSERT_FALSE(devices.display.frames().empty());
     EXPECT_EQ(rowCodes(devices.display.frames().back(), 6, board::answerOffset(8) + 1, 8), "GOOD DAY");
 }
 
-class RevealWideAnswerTest : public RevealTest, public ::testing::WithParamInterface<int> {};
+// What lands on the page is given in plain numbers, as in PlacementCase: `shown` characters from
+// column `firstColumn` on, the first of them character `firstShown` of the answer, counting from 1.
+struct WideCase {
+    int length;
+    int firstColumn;
+    int firstShown;
+    int shown;
+};
+
+class RevealWideAnswerTest : public RevealTest, public ::testing::WithParamInterface<WideCase> {
+protected:
+    void reveal(int soundOff) {
+        const WideCase& wide = GetParam();
+        std::string answer;
+        // The letters run through A to Z, so an answer shifted by a column or two shows the wrong
+        // letter in each cell.
+        for (int i = 0; i < wide.length; ++i) answer += static_cast<char>('A' + i % 26);
+        visible = answer.substr(static_cast<std::size_t>(wide.firstShown - 1), static_cast<std::size_t>(wide.shown));
+        devices.display.keepFrames(true);
+        setAnswer(answer, soundOff);
+        revealAnswer(game);
+    }
+
+    void expectOnlyTheVisiblePart() const {
+        const WideCase& wide = GetParam();
+        // The whole row is compared, so a stray character beside the answer fails too.
+        const int before = wide.firstColumn - 1;
+        EXPECT_EQ(rowCodes(page(), 6, 1, kColumns), marks(before) + visible + marks(kColumns - before - wide.shown));
+        expectWhiteOnRed(wide.firstColumn, wide.shown);
+        expectStages(visible, wide.firstColumn);
+        // The rows above and below still hold their marks, so a long answer does not wrap or scroll.
+        EXPECT_EQ(rowCodes(page(), 5, 1, kColumns), marks(kColumns));
+        EXPECT_EQ(rowCodes(page(), 7, 1, kColumns), marks(kColumns));
+    }
+
+    // The characters of the answer that land on the page, set by reveal().
+    std::string visible;
+};
 
 // Answers wider than the page show, and sound, only the characters that land on it.
 TEST_P(RevealWideAnswerTest, ShowsOnlyWhatFitsTheRowAndNeverLeavesIt) {
-    const int length = GetParam();
-    std::string answer;
-    // The letters run through A to Z, so an answer shifted by a column or two shows the wrong
-    // letter in each cell.
-    for (int i = 0; i < length; ++i) answer += static_cast<char>('A' + i % 26);
-    setAnswer(answer, 0);
-    revealAnswer(game);
-
-    const int offset = board::answerOffset(length);
-    int onPage = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-        // Character i lands in column offset + i, counting from 1. If the offset were -10, column
-        // 1 would show character 11 and the ten before it would be off the page.
-        int i = column - offset;
-        if (i < 1 || i > length) continue;
-        ++onPage;
-        EXPECT_EQ(cellAt(page(), 6, column).code, static_cast<std::uint8_t>(answer[static_cast<std::size_t>(i - 1)]))
-            << "column " << column;
-    }
-    // The rows above and below still hold their marks, so a long answer does not wrap or scroll.
-    EXPECT_EQ(rowCodes(page(), 5, 1, kColumns), std::string(kColumns, static_cast<char>(kBoardMark)));
-    EXPECT_EQ(rowCodes(page(), 7, 1, kColumns), std::string(kColumns, static_cast<char>(kBoardMark)));
-    ASSERT_GE(tones().size(), static_cast<std::size_t>(onPage) * 8);
+    reveal(0);
+    expectOnlyTheVisiblePart();
+
+    const std::size_t figureTones = visible.size() * 8;
+    ASSERT_GE(tones().size(), figureTones);
     // The low pitch falls by one per character, so the long answers come nearest the lower bound.
     // Even character 255 would give 350 - 255 = 95, well above 37.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(onPage) * 8; ++k) {
+    for (std::size_t k = 0; k < figureTones; ++k) {
         EXPECT_GE(tones()[k].frequency, 37);
         EXPECT_LE(tones()[k].frequency, 32767);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RevealWideAnswerTest, ::testing::Values(40, 78, 79, 80, 100, 255),
-                         ::testing::PrintToStringParamName());
+TEST_P(RevealWideAnswerTest, SoundOffShowsTheSamePartInSilence) {
+    reveal(1);
+    expectOnlyTheVisiblePart();
+    EXPECT_TRUE(tones().empty());
+    // At least one pause for each character on the page, and the closing one.
+    const int pauses = GetParam().shown + 1;
+    EXPECT_GE(devices.clock.sleeps(), pauses);
+    EXPECT_GE(devices.clock.now(), pauses * kSilentPause);
+}
+
+// 78 is the longest answer shown whole: 79 and 80 already lose their first character on the left.
+// 82 is the shortest that fills the row, with its last character in column 80.
+INSTANTIATE_TEST_SUITE_P(Lengths, RevealWideAnswerTest,
+                         ::testing::Values(WideCase{40, 20, 1, 40}, WideCase{78, 1, 1, 78}, WideCase{79, 1, 2, 78},
+                                           WideCase{80, 1, 2, 79}, WideCase{82, 1, 3, 80},
+                                           WideCase{100, 1, 12, 80}, WideCase{255, 1, 90, 80}),
+                         [](const auto& info) { return std::to_string(info.param.length); });
 
 }  // namespace
 }  // namespace lexibox
